When PartitionWordIds fails, its reason is too coarse to act on. A document that was refused when it was added, a number below the partition's first, a repeated or descending number, a partition that ends too early and damaged bytes all read "document N is not in the partition". A bad header always reads "not a partition of this lexicon", even when the format version is what differs. Please make the reason text tell these cases apart and give the document numbers or versions involved. What succeeds, what fails and the bytes written must stay as they are.

PartitionWordIds has two places where it fails, and each has one fixed sentence. The first follows the construction of PartitionReader: if reader.ok() is false, the reason is "not a partition of this lexicon". The second follows the search for a wanted number: if the document is not found or its count is negative, the reason is "document N is not in the partition". Both sentences cover several causes that call for different remedies.

The second sentence is the worse one, because for one of its causes it is untrue. AppendDocument writes the signature and then -1 for a document it refuses, so that later documents keep their positions. Such a document is in the partition; it only has no word ids. A caller who reads that document 101 is not in the partition will probably look for a wrong firstNumber or a mixed-up partition, when the text itself was refused.

The condition !found also hides four situations. The wanted number can lie below firstNumber, so the while loop never starts. It can repeat or fall below an earlier wanted number, which the comment on the forward pass already mentions. The reader can reach the end of the partition before the number comes up. Finally, Next can stop because a record is damaged. All four can be told apart from values that are still at hand when the search ends: firstNumber, number, wanted, found and reader.ok().

I therefore put the wording into a helper, DocumentReason, that takes exactly those values, and leave the loop and its condition alone. The order of its checks matters. A found document can only have got there through a negative count, so it is the refused one. Next comes wanted < firstNumber, because number is then also greater than wanted and the ordering message would be wrong for it. After that, number > wanted means that an earlier search has already gone past the wanted number. Only then does reader.ok() separate damage from an ordinary end.

The ordering case can name the earlier number as well. Any number that is not found ends the function at once, so when a later search begins, the last document read is the one wanted just before. That makes number - 1 the previous wanted number, and the message can say which two numbers are out of order. The other way would be to check up front that numbers ascends, but that adds a second pass and could change which failure is reported first.

For the header, PartitionReader only keeps the fact that something did not match. ByteReader::Header checks the magic bytes, the version and the fingerprint in that order and returns a single bool. I could widen the reader's interface to carry a cause, but that means changing its header for the sake of one message. Instead, HeaderReason reads the same fields again with a fresh ByteReader, and only after the header has been refused. It stops at the first wrong field, so a version mismatch is reported even when the fingerprint differs too. An empty or null input fails the read of the four magic bytes, and the short-circuit keeps memcmp away from the null pointer.

I keep "not a partition of this lexicon" as the start of every header reason, and "document N is not in the partition" as the start for numbers that lie before or after what the partition holds. Those words remain correct there, and someone who searches a log for them still finds them. The refused, out-of-order and damaged cases get different sentences, because the old one misdescribes them. KelvoBatch.h promises that a reason is set but does not fix its text, though any test that compares a whole sentence would have to be checked.

Take a partition with firstNumber 100 and three documents, where 101 is refused. Wanting 101 currently gives "document 101 is not in the partition"; it will give "document 101 was refused when it was added and has no word ids". Wanting 102 twice currently gives "document 102 is not in the partition" on the second search, although the first search found it. The new reason is "document 102 is wanted after document 102; the numbers must ascend".

With the same partition, wanting 103 reads all three documents and leaves number at 103, so the reason becomes "document 103 is not in the partition, which ends before document 103". I choose "ends before" over naming the last document because it also holds for a partition without any documents. A partition whose version field is 2 currently reads as one of another lexicon; it will read "not a partition of this lexicon: its format version is 2, not 1".

DocumentReason depends on Next returning false with ok() still true at the end, and with ok() false on damage. Next already behaves that way, so I only state it in a comment where somebody might otherwise change it. The comment in AppendDocument also gains a sentence on how such a document is reported later, since the -1 written there is what leads to the refused message.

Tests should pin one reason per cause: a refused document, a number below firstNumber, a repeated and a descending number, a number past the end, and a record cut short. For the header they should cover wrong magic bytes, another version, a header that stops inside the version or the fingerprint, and a different fingerprint. One more test should confirm that a successful call with ascending numbers produces the same bytes as today, since neither helper runs on that path.

@@ -1,8 +1,9 @@
 /*
  * Packs documents into a partition and reads them back. AppendDocument adds one record to the
  * string that StartPartition opened, and PartitionReader walks such records front to back.
- * PartitionWordIds uses that walk to copy out the ids of chosen documents. The fingerprint in the
- * header ties the bytes to the lexicon that gave the ids.
+ * PartitionWordIds uses that walk to copy out the ids of chosen documents, and when it cannot, its
+ * reason names the header field or the document at fault. The fingerprint in the header ties the
+ * bytes to the lexicon that gave the ids.
  */
 #include "PartitionFormat.h"
 
@@ -13,6 +14,54 @@
 #include "interface/CondenseText.h"
 
 namespace kelvo_batch {
+
+namespace {
+
+// Why PartitionReader refused the header of the string at `data`. Reads the fields in the order
+// ByteReader::Header checks them, so the reason names the first one that is wrong.
+std::string HeaderReason(const unsigned char* data, size_t size) {
+  const std::string refused = "not a partition of this lexicon: ";
+  ByteReader reader(data, size);
+  const unsigned char* magic = nullptr;
+  if (!reader.Bytes(sizeof kPartitionMagic, &magic) ||
+      std::memcmp(magic, kPartitionMagic, sizeof kPartitionMagic) != 0) {
+    return refused + "the magic bytes are missing or of another kind";
+  }
+  uint32_t version = 0;
+  if (!reader.U32(&version)) return refused + "the header is cut short";
+  if (version != KB_FORMAT_VERSION) {
+    return refused + "its format version is " + std::to_string(version) + ", not " +
+           std::to_string(KB_FORMAT_VERSION);
+  }
+  uint64_t fingerprint = 0;
+  if (!reader.U64(&fingerprint)) return refused + "the header is cut short";
+  return refused + "its word ids come from another lexicon";
+}
+
+// Why the search for document `wanted` gave no word ids. `number` is the document the reader
+// stands before; `found` tells that `wanted` was read, so only its count of -1 is in the way.
+std::string DocumentReason(const PartitionReader& reader, int32_t firstNumber, int64_t number,
+                           int32_t wanted, bool found) {
+  const std::string document = "document " + std::to_string(wanted);
+  if (found) return document + " was refused when it was added and has no word ids";
+  if (wanted < firstNumber) {
+    return document + " is not in the partition, which starts at document " +
+           std::to_string(firstNumber);
+  }
+  if (number > wanted) {
+    // The numbers before `wanted` were all found, so the last document read is the previous one.
+    return document + " is wanted after document " + std::to_string(number - 1) +
+           "; the numbers must ascend";
+  }
+  if (!reader.ok()) {
+    return document + " cannot be read: the partition is damaged at document " +
+           std::to_string(number);
+  }
+  return document + " is not in the partition, which ends before document " +
+         std::to_string(number);
+}
+
+}  // namespace
 
 std::string StartPartition(uint64_t fingerprint) {
   std::string out;
@@ -47,6 +96,7 @@
   }
   // Reached by null text, text longer than kCondenseUpTo and a failed cut. The signature is
   // already written, so the -1 completes the record and later documents keep their positions.
+  // PartitionWordIds reports such a document as refused, not as missing.
   out.I32(-1);
   return -1;
 }
@@ -54,7 +104,7 @@
 bool PartitionWordIds(BatchState& state, const unsigned char* data, size_t size,
                       int32_t firstNumber, const std::vector<int32_t>& numbers, std::string* out) {
   PartitionReader reader(data, size, state.fingerprint);
-  if (!reader.ok()) return state.Fail("not a partition of this lexicon");
+  if (!reader.ok()) return state.Fail(HeaderReason(data, size));
   out->clear();
   ByteWriter w(out);
   w.Header(kWordIdsMagic, KB_FORMAT_VERSION, state.fingerprint);
@@ -67,13 +117,13 @@
     bool found = false;
     // One forward pass serves all wanted numbers. From firstNumber 100, wanting 102 reads three
     // documents and leaves `number` at 103, where the next search goes on. A repeated or
-    // descending number is therefore not found.
+    // descending number is therefore not found, and the reason then names the number before it.
     while (number <= wanted && reader.Next(&signature, &count, &packed)) {
       found = number++ == wanted;
       if (found) break;
     }
     if (!found || count < 0) {
-      return state.Fail("document " + std::to_string(wanted) + " is not in the partition");
+      return state.Fail(DocumentReason(reader, firstNumber, number, wanted, found));
     }
     w.U32(static_cast<uint32_t>(wanted));
     const uint32_t kept = std::min(static_cast<uint32_t>(count), kLabelWordIds);
@@ -89,6 +139,7 @@
 }
 
 bool PartitionReader::Next(std::string_view* signature, int32_t* count, const unsigned char** ids) {
+  // At the end ok() stays true, on damage it turns false; DocumentReason tells the two apart by it.
   if (!reader_.ok() || reader_.atEnd()) return false;
   if (!reader_.Text(signature) || !reader_.I32(count)) return false;
   // A count of -1 marks a refused document without ids; anything lower can only be damage.
